The terminal tests spell out the same inspection of a finished run again and again. Each of the four tests lists the sessions in its home, asserts that there is exactly one, and then reaches through the list for the session it wants. Three places also work out separately how to open the session store of a home. This repetition hides what each test is really checking about the session. Please have that shared part stated once, so that each test reads as its own expectations. Every present check must stay as strict as it is, and a wrong number of sessions must still stop the test.

All four tests end the interface in some way and then look at what is left in the home. Each does it with the same opening: it calls `sessions(home)`, keeps the vector as `listed`, asserts `listed.size()` is `1u`, and goes through `listed.front()` for every later question. None of the tests cares about a list. They care about one session: its `close_reason`, its `id`, whether its lock file is gone, or whether it still loads.

The cause is that the fixture's helper stops one step too early. `sessions` returns whatever `list_sessions` gives, so the rule that a run leaves exactly one session has to be repeated by each caller, and forgetting it would make `listed.front()` undefined on an empty vector. The assertion is therefore also a guard, and a guard that four callers must remember belongs in the helper.

There is a second, smaller repetition of the same sort. The expression that builds a `SessionStore` from `home.paths().sessions_dir` appears in `sessions`, in the test that creates a session to be resumed, and in the fault test that loads the session afterwards. These are one idea, the store of this home, so I give it a name, `store_of`, and let all three places use it.

For the single session I replace `sessions` with `only_session`, which returns a `std::optional<session::SessionMetadata>`. A gtest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. An output parameter with a void helper would work, but then each test would need a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which is as noisy as what I want to get rid of. Throwing would also stop the test, but the exception would leave the loop body and unwind the `SCOPED_TRACE` before gtest reports it, so the report would lose the name of the case.

With the optional, the helper records the failure itself through `ADD_FAILURE`, including the number it found, and returns `std::nullopt`. The test then writes `ASSERT_TRUE(left)` and stops there. That gives two messages for one problem, which I accept: the first tells how many sessions there were, and the second points to the line of the test that needed the session. Both are raised while the `SCOPED_TRACE` of the looping tests is alive, so the case name still goes with them.

Take a home in which a run closed its session normally. Today `listed` has size 1, the assertion passes, and `listed.front().close_reason` is compared with "quit". Afterwards `only_session` returns that same metadata and `left->close_reason` is compared with the same text, so the outcome is identical. Now suppose that resuming wrongly makes a new session next to the named one. Today `ASSERT_EQ(listed.size(), 1u)` fails with 2 against 1 and the test ends. Afterwards the helper reports "expected one session, found 2", `ASSERT_TRUE(left)` fails, and the test ends at the same point. An empty home goes the same way with 0, and nothing dereferences an empty optional.

The check on the resumed session deserves some care, because it has two parts that must both survive. The home must hold one session, and that session's `id` must be the one that was created before the run. The count stays in the helper and the comparison `EXPECT_EQ(left->id, id)` stays in the test, since only that test knows which id it asked for. I do not fold the expected `close_reason` into the helper either. It is "quit" in two tests, "interrupted" in one and absent in the fault test, and this is precisely the difference a reader should see in the test.

The lifetime of the store changes slightly in the resume test. At present a local `store` lives until the end of the loop body, while with `store_of(home)` it is a temporary that goes away at the end of the statement. That is harmless, because `snapshot()` returns a copy of the metadata and the `id` is copied from it into a string. The handle returned by `create_session` is already a temporary today, so the session is let go before the program starts in either form. The fault test already builds its store as a temporary for the `load` call.

The only other thing to bring along is the `<optional>` header, since the fixture now names `std::optional` directly. The name `left` for the local is deliberate: it says this is the session the run left behind, and it avoids a variable called `session`, which would hide the namespace of that name inside the test.

No new test case is needed, because the behaviour under test is unchanged and the four tests themselves exercise the helper. What has to hold is that each expectation is still there with the same value: the two "quit" reasons, "interrupted" with the missing ".session.lock", the absent `close_reason` after a fault, and the `load` that must not throw.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,20 @@
     return taken != std::string::npos && output.find(term::kRestoreSequence, taken) != std::string::npos;
   }
 
-  static std::vector<session::SessionMetadata> sessions(const testing::KelvaneHome& home) {
-    return session::SessionStore(home.paths().sessions_dir).list_sessions();
+  /// The store of the sessions that the binary keeps in `home`.
+  static session::SessionStore store_of(const testing::KelvaneHome& home) {
+    return session::SessionStore(home.paths().sessions_dir);
+  }
+
+  /// The one session in `home`. When there is none, or more than one, the
+  /// test fails and nothing is returned.
+  static std::optional<session::SessionMetadata> only_session(const testing::KelvaneHome& home) {
+    const std::vector<session::SessionMetadata> listed = store_of(home).list_sessions();
+    if (listed.size() != 1) {
+      ADD_FAILURE() << "expected one session, found " << listed.size();
+      return std::nullopt;
+    }
+    return listed.front();
   }
 
   testing::StandIn svc_;
@@ -58,9 +71,9 @@
   const testing::BinaryResult result = run.finish();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(given_back(run.output()));
-  const std::vector<session::SessionMetadata> listed = sessions(home);
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed.front().close_reason, "quit");
+  const std::optional<session::SessionMetadata> left = only_session(home);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->close_reason, "quit");
   // The log went to the state directory, not beside the state database.
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".local" / "state" / "kelvane" / "kelvane.log"));
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "kelvane.log"));
@@ -75,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::KelvaneHome home;
-    const session::SessionStore store(home.paths().sessions_dir);
-    const std::string id = store.create_session({.cwd = home.path(), .model = "m1"}).snapshot().id;
+    const std::string id = store_of(home).create_session({.cwd = home.path(), .model = "m1"}).snapshot().id;
     std::vector<std::string> words = c.words;
     words.push_back(id);
     testing::TerminalProcess run = start(home, words);
@@ -84,10 +96,10 @@
     run.type("\x11");
     const testing::BinaryResult result = run.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    const std::vector<session::SessionMetadata> listed = sessions(home);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().id, id);
-    EXPECT_EQ(listed.front().close_reason, "quit");
+    const std::optional<session::SessionMetadata> left = only_session(home);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, id);
+    EXPECT_EQ(left->close_reason, "quit");
   }
 }
 
@@ -109,10 +121,10 @@
     EXPECT_EQ(result.signal, std::nullopt);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
     EXPECT_TRUE(given_back(run.output()));
-    const std::vector<session::SessionMetadata> listed = sessions(home);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed.front().close_reason, "interrupted");
-    EXPECT_FALSE(std::filesystem::exists(home.paths().sessions_dir / listed.front().id / ".session.lock"));
+    const std::optional<session::SessionMetadata> left = only_session(home);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->close_reason, "interrupted");
+    EXPECT_FALSE(std::filesystem::exists(home.paths().sessions_dir / left->id / ".session.lock"));
   }
 }
 
@@ -142,10 +154,10 @@
     EXPECT_TRUE(given_back(run.output()));
     // Left open: the next start offers it as a session that did not close
     // cleanly, and it can be read.
-    const std::vector<session::SessionMetadata> listed = sessions(home);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_FALSE(listed.front().close_reason);
-    EXPECT_NO_THROW((void)session::SessionStore(home.paths().sessions_dir).load(listed.front().id));
+    const std::optional<session::SessionMetadata> left = only_session(home);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->close_reason);
+    EXPECT_NO_THROW((void)store_of(home).load(left->id));
   }
 }
 
